The conversions and the child and attribute readers and writers are the hot path for typed values, but their tests use only short texts and nodes with a few entries. A faster version that copies text in runs, sizes its buffer in advance or looks names up differently could therefore break on long input without a failing test.

We want correctness pinned at larger sizes before anyone tunes this code: long text with many CR LF pairs, elements with many children or many attributes, and a long string attribute stored and read back. The tests must stay quick and must not measure time.

The functions under test here are small, but they run once for each typed value, so they are where a maintainer would look for speed. This file holds only tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by checking results at sizes where an optimised version behaves differently from a simple one.

The present checks near each of these places are small. The last decoding check uses `&&#xD;;`, seven characters holding one mark. The child test ends with a `ChildCount` of 5. The attribute reader check just before the presence test looks for `Other` on an element whose only attribute is `V`. They state the rules well, but they put no pressure on buffer growth, on copying in runs or on a lookup among many names.

For the CR LF conversions, the risk lies in sizes and positions. Encoding replaces two characters with five, so the result grows, and decoding shrinks it again. I repeat an eleven-character piece holding two adjacent pairs, a lone CR and a lone LF. With `BulkCount` at 1000 the plain text has 11000 characters and the encoded text 17000. A version that reserves the input length and then writes past it, or that loses its place after the first few replacements, fails on this, while a one-mark text might let it through.

Position matters separately. A faster scanner probably examines several characters at a time, and its typical mistake is to miss a pair that straddles two blocks. I therefore place one pair behind 0 to 64 leading characters, with the same number following it, and check both directions. I also repeat `\n\r` 1000 times. The expected encoding starts with a lone LF, continues with 999 marks and ends with a lone CR, because each pair forms only where two repetitions meet. That is 2000 characters in and 4997 out.

For children, the writers append without looking for an element of the same name, and the readers take the first match. I write 1000 differently named integers and then write the same names again with the value -1. The count must be 2000, the first 1000 children must still be in order, and reading `I999` must give 999. If a name index were added and let later entries overwrite earlier ones, that read would give -1. The default is -99, so a missed name cannot pass as a valid result either.

Attributes get the same treatment without the duplicates, since adding an attribute is a different operation from appending a child. The generated names share prefixes, for example `I1`, `I10` and `I100`, so a lookup that compares only part of a name is caught. Two absent names, `I` and `I1000`, must both give the default: the first is a prefix of every stored name, and the second is the next number after the last one.

The last case sends a long string attribute through `Serialize` and `Parse`. The existing round trip is the right model, so I keep its shape and use 1000 lines, each holding an ordinary ampersand and ending in CR LF. The ampersand must stay distinct from the one in the mark. I also count the escaped mark in the bytes and expect 1000, so a mistake in writing cannot be hidden by a matching mistake in reading.

I considered asserting an upper limit on the running time, which would address speed directly. I reject it because the result would depend on the machine, its load and the build type, and such a limit is either too loose to be useful or fails at random. A reader of these tests should see exact results only. A severe slowdown would still be felt as a slow run, but the tests do not claim to detect one.

The size is a compromise. If lookup walks the entries in order, which is probably how it works, 1000 reads among 1000 names cost about half a million name comparisons, and that is still cheap for a unit test. The parser also limits a document to 8 MiB and an element to 1000 attributes. The long string stays far below the byte limit, and I build the element with many attributes in memory without parsing it, so neither limit affects the outcome.

The repetition count and the generated names are used in several tests, so they belong beside `Min32` and `Max32` as one constant and one small function. Inside the loops over the generated names I use `ASSERT_` checks, so that a broken lookup stops at its first wrong entry and does not print a thousand messages. No existing expectation changes, and no locale setting is needed, because these cases convert only integers and strings.

@@ -20,6 +20,13 @@
 // themselves.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// How often the bulk tests repeat a piece of text or add an entry. They check results, not time,
+// and guard against a faster conversion or lookup that is right only for short input.
+constexpr std::int32_t BulkCount = 1000;
+
+// I0, I1 and so on. Many of these names are prefixes of others.
+QString BulkName(std::int32_t AIndex) { return "I" + QString::number(AIndex); }
 
 // An element E with one attribute V holding AValue.
 std::unique_ptr<TXMLNode> ElementWithAttribute(const QString& AValue) {
@@ -131,6 +138,27 @@
   EXPECT_EQ(DecodeCRLF("&&#xD;;"), "&\r\n;");
 }
 
+TEST(CRLF, LongTextConvertsEveryPairAndKeepsLoneBreaks) {
+  const QString plain = QString("ab\r\n\r\nc\rd\ne").repeated(BulkCount);
+  const QString encoded = QString("ab&#xD;&#xD;c\rd\ne").repeated(BulkCount);
+  EXPECT_EQ(EncodeCRLF(plain), encoded);
+  EXPECT_EQ(DecodeCRLF(encoded), plain);
+  // Here the pairs form only where two repetitions meet, which leaves one lone break at each end.
+  const QString marks = QString("&#xD;").repeated(BulkCount - 1);
+  EXPECT_EQ(EncodeCRLF(QString("\n\r").repeated(BulkCount)), "\n" + marks + "\r");
+}
+
+TEST(CRLF, APairIsFoundAtEveryOffset) {
+  // A scan that takes several characters at a time must not miss a pair lying across two blocks.
+  for (std::int32_t offset = 0; offset <= 64; ++offset) {
+    const QString filler = QString("x").repeated(offset);
+    const QString plain = filler + "\r\n" + filler;
+    const QString encoded = filler + "&#xD;" + filler;
+    EXPECT_EQ(EncodeCRLF(plain), encoded) << offset;
+    EXPECT_EQ(DecodeCRLF(encoded), plain) << offset;
+  }
+}
+
 TEST(AddChild, WritesBooleansAsMinusOneOrZeroAndIntegersInDecimal) {
   TXMLNode node(TXMLNodeType::Element, "N");
   EXPECT_TRUE(AddChildBool(node, "T", true));
@@ -149,6 +177,18 @@
   EXPECT_EQ(node.ChildCount(), 5);
 }
 
+TEST(AddChild, ManyChildrenKeepTheirOrderAndTheFirstOfANameIsRead) {
+  TXMLNode node(TXMLNodeType::Element, "N");
+  for (std::int32_t index = 0; index < BulkCount; ++index) ASSERT_TRUE(AddChildInt(node, BulkName(index), index));
+  // The same names once more, with a value that no reader may return.
+  for (std::int32_t index = 0; index < BulkCount; ++index) ASSERT_TRUE(AddChildInt(node, BulkName(index), -1));
+  ASSERT_EQ(node.ChildCount(), 2 * BulkCount);
+  for (std::int32_t index = 0; index < BulkCount; ++index) {
+    ASSERT_EQ(node.Child(index)->Text(), QString::number(index));
+    ASSERT_EQ(GetChildInt(node, BulkName(index), -99), index);
+  }
+}
+
 TEST(AddChild, SwallowsEveryFailureAndReturnsFalse) {
   // A text node cannot take children, so the writers fail on the parent itself; the element below
   // makes them fail on the name instead.
@@ -213,6 +253,15 @@
   EXPECT_TRUE(GetAttrBool(*ElementWithAttribute("0"), "Other", true));
 }
 
+TEST(GetAttr, ManyAttributesAreEachFoundByTheirFullName) {
+  TXMLNode element(TXMLNodeType::Element, "E");
+  for (std::int32_t index = 0; index < BulkCount; ++index) AddAttrInt(element, BulkName(index), index);
+  for (std::int32_t index = 0; index < BulkCount; ++index) ASSERT_EQ(GetAttrInt(element, BulkName(index), -99), index);
+  // Absent names: a prefix of every stored one, and the number after the last.
+  EXPECT_EQ(GetAttrInt(element, "I", -99), -99);
+  EXPECT_EQ(GetAttrInt(element, BulkName(BulkCount), -99), -99);
+}
+
 TEST(GetAttr, ThePresenceTestIsOutsideTheProtectedRegion) {
   // Asking a text node for an attribute raises, and the reader lets that through. The default
   // covers a missing or unreadable value, not a node of the wrong type.
@@ -239,6 +288,16 @@
   // back the mark, which GetAttrStr then turns into CR LF. Written raw, the line breaks would
   // become spaces under XML's attribute-value normalization.
   EXPECT_TRUE(bytes.contains("Name=\"first line&amp;#xD;second line&amp;#xD;\"")) << bytes.toStdString();
+  EXPECT_EQ(GetAttrStr(*TXMLDocument::Parse(bytes).DocumentElement(), "Name", QString()), value);
+}
+
+TEST(AttrStr, LongTextSurvivesAFileRoundTrip) {
+  // The ampersand within each line must stay apart from the one that belongs to the mark.
+  const QString value = QString("this & that\r\n").repeated(BulkCount);
+  TXMLDocument document;
+  AddAttrStr(document.AddDocumentElement("E"), "Name", value);
+  const QByteArray bytes = document.Serialize();
+  EXPECT_EQ(bytes.count("&amp;#xD;"), BulkCount);
   EXPECT_EQ(GetAttrStr(*TXMLDocument::Parse(bytes).DocumentElement(), "Name", QString()), value);
 }
 
